The import window's multi-statement write test only covers a database that refuses one chosen statement of each action, meant to be the last. Nothing checks what happens when the other statement is refused: the action could carry on and leave half of its writes behind, and the test would still pass. It would also prove little if the order of the statements changed. Please have the test refuse both writes of each action, one at a time, expecting the database's own refusal and unchanged tables each time. A failure should say which write was refused.

Each case in the table today carries a single `Table`, `Event` and `Condition`, and the loop builds one `TRefusingTrigger` from them. It takes a snapshot, runs the action under the trigger, checks that the message is the trigger's own, and compares the tables again. So each action is run once, with one of its writes refused.

The refused write is always the one that the case regards as the later one. Saving a barcode refuses the insert that follows the delete, and removing two codes refuses the delete of 4603333333333. A new producer is refused after its country, the names are refused at the producers, and the two documents are refused at 7002. The first write of each pair is always accepted.

That leaves two gaps. The first is an action that mishandles an error from its first statement. Suppose `RemoveFromBook` ignored a failure to delete 4602222222222 and went on to the GTIN. With the present condition, `old.barcode = '4603333333333'`, the first delete is accepted, the second is refused, the error comes out and everything is rolled back. The case passes although the fault is there.

With the other delete refused, the same faulty code would delete 4603333333333 and finish without an error. The message would not contain the trigger's text and the snapshot would have lost a row, so both expectations would fail. That is the half-done write this test exists to catch.

The second gap is the dependence on order. The case for the names assumes that the goods are written before the producers. If someone reversed the two and also put them in separate transactions, refusing the update of `producers` would stop the action before it had written anything, and the unchanged tables would say nothing about rollback. Refusing the update of `goods` in another run catches it, because the producer's new name would already be stored by then.

So I want each case to list its refusals, and the loop to make one run for each of them. I considered adding five more cases next to the present ones, since the table already allows that. It would copy every action lambda, though, and two copies of the same set of `set` calls drift apart easily. A small `Refusal` struct and a `QList<Refusal>` in `Case` keep one action per case and put its two writes side by side.

For three of the cases the pairs follow directly from what the actions write: delete and insert of `producers_barcodes`, insert of `countries` and insert of `producers`, update of `goods` and update of `producers`. These can use the condition `1=1`, because the event or the table already separates one write from the other.

The other two cases write twice to the same table with the same event, so there the condition has to pick the row. For the codes it is `old.barcode` equal to 4602222222222 in one run and 4603333333333 in the other. For the documents it is `new.id = 7001` and then `new.id = 7002`. With 7001 refused, an unchanged `IMPORT_INVOICES` means that 7002 did not keep a mark either. The comment above the table explains only the 7002 side today, so it should cover both.

Running an action twice is safe for the row table only if the action does not rely on what an earlier run left behind. The lambdas already call `set` for the fields that matter to them, including `VarNull()` for `ID_PRODUCERS` and `ID_COUNTRIES` in the new producer case. That matters because a refused run might have put codes into the row. I will state this requirement at `Action`, since it now applies between the runs of one case as well as between cases.

The cleanup has to move into the inner loop for the same reason. A refused action can leave the row in edit, and `set` would then take that edit for its caller's and not post. So the `Cancel` and `CloseHints` calls must follow each run. If they stayed after both runs, the second run could start in edit state and test something else.

The snapshot also belongs inside the inner loop. Taking it once per case would work while everything passes, but a fault in the first run would then make the second comparison fail as well, and the report would blame the wrong refusal. With a fresh snapshot each time, a difference belongs to the run that caused it. The trigger keeps its own block, so it is dropped before the comparison and before the next run prepares its row.

Failure output needs one more piece of information. `SCOPED_TRACE(c.Name)` names the action, which was enough with one refusal per case but would now be ambiguous. A second trace in the inner loop gives the event, the table and the condition, for example "update of import_invoices refused when new.id = 7001". Together the two traces identify the run without a debugger.

The final check on `journal` stays as it is. The documents case is last and its refusals are listed as 7001 and then 7002, so the last run is still the one that accepts the update of 7001 and refuses 7002. The first record must therefore still have a null `DATE_DELETED` although its own update went through inside the transaction. The comment there says that the trigger does not refuse 7001, which will be true of the last run only, so it needs new wording. The order of these two refusals matters for that check and should not be swapped casually.

The name `ARefusedLastStatementLeavesTheDatabaseAsItWas` and the opening comment both speak of the last statement, and both would be wrong afterwards. I will drop that word from the name and say "any one of them" in the comment. Any filter that selects the test by its full name would have to follow, which is probably rare and still has to be checked. The new runs ask for nothing beyond what the case comments already promise: each action either does both of its writes or neither. I expect the error from a first statement to reach the caller just as the error from the second one does, because the two belong to one action, but that is an inference until the suite has run.

@@ -1,5 +1,5 @@
-// Writes of the import window that take more than one statement: when the database refuses the
-// last of them, the database stays as it was.
+// Writes of the import window that take more than one statement: when the database refuses any
+// one of them, the database stays as it was.
 #include "import/ImportInvoiceForm.h"
 #include "import/ImportRegisterFormQuery.h"
 #include "import/ImportRowsStore.h"
@@ -57,7 +57,7 @@
     std::unique_ptr<TImportInvoiceForm> form;
 };
 
-TEST_F(ImportWritesTest, ARefusedLastStatementLeavesTheDatabaseAsItWas)
+TEST_F(ImportWritesTest, ARefusedStatementLeavesTheDatabaseAsItWas)
 {
     // Both codes start with goods 101. The first case moves 4602222222222 to goods 100; the second
     // removes both, the GTIN 04603333333333 being 4603333333333 with a leading zero.
@@ -67,20 +67,30 @@
     exec(QStringLiteral("insert into import_invoices (id, number_doc) values (7002, 'Н-2')"));
     TClientDataSet journal;
     dm->ReadQuery(&journal, QStringLiteral("select id, date_deleted from import_invoices order by id"));
+    // A write the database refuses: Event of Table when Condition holds.
+    struct Refusal
+    {
+        const char* Table;
+        const char* Event;
+        const char* Condition;
+    };
     struct Case
     {
         const char* Name;
-        const char* Table;
-        const char* Event;
-        const char* Condition;
+        // The writes of Action, refused one at a time, each in a run of its own.
+        QList<Refusal> Refusals;
         QStringList Tables;
+        // Runs once for each refusal, so it sets the row's fields it depends on itself.
         std::function<void()> Action;
     };
     // A condition on one row lets the other row's change through: with new.id = 7002 the update of
-    // 7001 is accepted, so an unchanged table means the accepted part was undone too.
+    // 7001 is accepted, so an unchanged table means the accepted part was undone too. With
+    // new.id = 7001 it means that the action did not carry on and keep the mark of 7002.
     const Case cases[] = {
-        // The book's row for the code is replaced: the delete, then the refused insert.
-        {"a barcode saved for other goods", "producers_barcodes", "insert", "1=1", {"PRODUCERS_BARCODES"},
+        // The book's row for the code is replaced: the delete, then the insert.
+        {"a barcode saved for other goods",
+         {{"producers_barcodes", "delete", "1=1"}, {"producers_barcodes", "insert", "1=1"}},
+         {"PRODUCERS_BARCODES"},
          [&] {
              set("BARCODE", QStringLiteral("4602222222222"));
              set("ID_GOODS", 100);
@@ -88,7 +98,9 @@
              TImportBarcodes(*dm, form->Table()).SaveToBook(false);
          }},
         // The barcode and the GTIN leave the book together.
-        {"a barcode and a GTIN removed", "producers_barcodes", "delete", "old.barcode = '4603333333333'",
+        {"a barcode and a GTIN removed",
+         {{"producers_barcodes", "delete", "old.barcode = '4602222222222'"},
+          {"producers_barcodes", "delete", "old.barcode = '4603333333333'"}},
          {"PRODUCERS_BARCODES"},
          [&] {
              set("BARCODE", QStringLiteral("4602222222222"));
@@ -96,7 +108,9 @@
              TImportBarcodes(*dm, form->Table()).RemoveFromBook();
          }},
         // A new country goes with its new producer.
-        {"a new producer of a new country", "producers", "insert", "1=1", {"COUNTRIES", "PRODUCERS"},
+        {"a new producer of a new country",
+         {{"countries", "insert", "1=1"}, {"producers", "insert", "1=1"}},
+         {"COUNTRIES", "PRODUCERS"},
          [&] {
              set("NAME_PRODUCER", QStringLiteral("Новый завод"));
              set("NAME_COUNTRY", QStringLiteral("Бразилия"));
@@ -105,7 +119,9 @@
              form->NNewCodesClick();
          }},
         // The rows' names go into the goods and the producers books together.
-        {"names carried into the books", "producers", "update", "1=1", {"GOODS", "PRODUCERS"},
+        {"names carried into the books",
+         {{"goods", "update", "1=1"}, {"producers", "update", "1=1"}},
+         {"GOODS", "PRODUCERS"},
          [&] {
              set("ID_GOODS", 100);
              set("ID_PRODUCERS", 10);
@@ -114,33 +130,39 @@
              TImportRowsStore(*dm).CopyNamesToBooks(form->Table(), nullptr);
          }},
         // The deletion marks of the chosen documents.
-        {"two documents marked deleted", "import_invoices", "update", "new.id = 7002", {"IMPORT_INVOICES"},
+        {"two documents marked deleted",
+         {{"import_invoices", "update", "new.id = 7001"}, {"import_invoices", "update", "new.id = 7002"}},
+         {"IMPORT_INVOICES"},
          [&] { ImportRegister::ToggleDeleted(*dm, &journal, {7001, 7002}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QStringList before = TablesSnapshot(db(), c.Tables);
-        {
-            // The trigger object ends with this block, before the tables are compared and before
-            // the next case prepares its row.
-            const TRefusingTrigger refuse(db(), QString::fromLatin1(c.Table), QString::fromLatin1(c.Event),
-                                          QString::fromLatin1(c.Condition));
-            const QString refused = message(c.Action);
-            // The text must be the trigger's own: an action that failed earlier for another reason
-            // would also leave the tables unchanged and prove nothing.
-            EXPECT_TRUE(refused.contains(TRefusingTrigger::Message())) << refused.toStdString();
+        for (const Refusal& r : c.Refusals) {
+            SCOPED_TRACE(::testing::Message() << r.Event << " of " << r.Table << " refused when " << r.Condition);
+            // Taken anew for each run, so a difference belongs to the run that made it.
+            const QStringList before = TablesSnapshot(db(), c.Tables);
+            {
+                // The trigger object ends with this block, before the tables are compared and
+                // before the next run prepares its row.
+                const TRefusingTrigger refuse(db(), QString::fromLatin1(r.Table), QString::fromLatin1(r.Event),
+                                              QString::fromLatin1(r.Condition));
+                const QString refused = message(c.Action);
+                // The text must be the trigger's own: an action that failed earlier for another
+                // reason would also leave the tables unchanged and prove nothing.
+                EXPECT_TRUE(refused.contains(TRefusingTrigger::Message())) << refused.toStdString();
+            }
+            EXPECT_EQ(before, TablesSnapshot(db(), c.Tables));
+            // A refused action can leave the row in edit. Then set would take that edit for its
+            // caller's and not post, so the next run has to start in browse state.
+            if (form->Table()->State() != dsBrowse)
+                form->Table()->Cancel();
+            CloseHints();
         }
-        EXPECT_EQ(before, TablesSnapshot(db(), c.Tables));
-        // A refused action can leave the row in edit. Then set would take that edit for its
-        // caller's and not post, so the next case has to start in browse state.
-        if (form->Table()->State() != dsBrowse)
-            form->Table()->Cancel();
-        CloseHints();
     }
     // The documents shown keep their marks as the database does.
     journal.First();
-    // Sorted by id, the first record is 7001, the document whose own update the trigger does not
-    // refuse.
+    // Sorted by id, the first record is 7001, the document whose own update the last run lets
+    // through.
     EXPECT_TRUE(journal.FieldByName(QStringLiteral("DATE_DELETED"))->IsNull());
 }
 
